When the web process of a web view ends and the window loads another page in its place, whatever the dead page held through the bridge stays until the new document commits. If that load fails, it is never released, and a dead page's close listener can still keep the window open. In windows that reload this way, those holdings should go as soon as the process ends, with the address loaded next unchanged.

Today `build_window` ties a page's holdings to one signal. The wrapper around `on_page_load` calls `release_page` when an event of kind `committed` arrives. That is right for navigations and reloads, where the old document goes at the moment the new one replaces it. It is late when the web process dies, because the document is gone at once and the next commit comes only after another load has succeeded. The backend reports the process end separately, through `on_web_process_ended`, and nothing in the window's setup here connects that callback to the bridge.

The delay matters because the window handler returns `kept_by_window || kept_by_page`. Take a window labelled "main" whose page listens for the close request, and suppose its process ends with reason `crashed`. The window's handler answers an address, and that load reports `started` and then `failed`. No `committed` arrives, so the listener record survives. When the user closes the window and the window's own handler does not object, the answer is probably `false || true`, and the window stays open for a page that can no longer respond. With the release at the process end there is no record left, the answer becomes `false || false`, and the window closes. An ordinary reload, `started` followed by `committed`, releases at the commit both before and after the change.

I want both endings of a document handled in one place, so the `on_page_load` wrapper moves into a small local helper, `release_page_with_document`, next to a second wrapper for the process end. Releasing on `failed` loads instead would be wrong, since a navigation that cannot reach its server may leave the old document alive and still using its listeners. Releasing on `started` has the same flaw, because a cancelled navigation reports nothing more than its start.

The second wrapper must not change what the backend does next. An unset `on_web_process_ended` means that the web view stays empty, and a set one has to answer an address. I therefore wrap only a handler that exists and return its answer untouched; inventing an address for windows without one would be a different behaviour. The release comes before the window's own handler, the same order as on a commit, so that handler runs with the old page's holdings already gone. When the replacement page commits, `release_page` runs again for the same label. That should find little or nothing to release, and it also covers anything a call still in flight adds in between.

A test should build a window through a backend that keeps its options, register a close listener for the page and invoke `on_web_process_ended`. It should then check that the listener is gone before any page load event and that the returned address is the one the window's handler gave. It should also check that an unset handler is still unset when the backend receives the options, and that a `failed` load on its own releases nothing.

@@ -5,6 +5,33 @@
 #include "pages/local_origin.h"
 
 namespace mervo::runtime {
+
+namespace {
+
+// What a document held through the bridge goes with it: the next
+// document of the web view starts with nothing of the one before. A
+// document ends when another one commits in its place, or when its web
+// process ends; after that the next commit may be long in coming, or never
+// come when the load fails. The web view's own handlers run after the release.
+void release_page_with_document(const std::shared_ptr<bridge::Bridge>& page_bridge,
+                                platform::WebviewOptions& webview) {
+  webview.on_page_load = [shared_bridge = page_bridge, label = webview.label,
+                          own = std::move(webview.on_page_load)](const platform::PageLoadEvent& event) {
+    if (event.kind == platform::PageLoadKind::committed) shared_bridge->release_page(label);
+    if (own) own(event);
+  };
+  // Left unset, the handler tells the backend to keep the web view empty;
+  // only one that answers the next address is wrapped.
+  if (!webview.on_web_process_ended) return;
+  webview.on_web_process_ended =
+      [shared_bridge = page_bridge, label = webview.label,
+       own = std::move(webview.on_web_process_ended)](const platform::WebProcessEnd& end) {
+        shared_bridge->release_page(label);
+        return own(end);
+      };
+}
+
+}  // namespace
 
 Result<platform::WindowHandle> App::build_window(platform::WindowOptions options) {
   if (Status completed = complete_webview_options(*this, options.webview); !completed)
@@ -20,14 +47,7 @@
     if (event.kind == platform::WindowEvent::Kind::destroyed) shared_bridge->release_window(label);
     return kept_by_window || kept_by_page;
   };
-  // What a document held through the bridge goes with it: the next
-  // document of the web view starts with nothing of the one before.
-  options.webview.on_page_load =
-      [shared_bridge = *page_bridge, label = options.webview.label,
-       own = std::move(options.webview.on_page_load)](const platform::PageLoadEvent& event) {
-        if (event.kind == platform::PageLoadKind::committed) shared_bridge->release_page(label);
-        if (own) own(event);
-      };
+  release_page_with_document(*page_bridge, options.webview);
   return backend_.create_window(std::move(options));
 }
 
